On a page with both a high-pass and a low-pass label, the user can set the high-pass to the low-pass frequency or above it. Almost nothing then passes, yet both labels go on showing plain frequencies, so the silent channel looks like a fault elsewhere. While both filters are on and the pair is crossed in this way, both labels should show "! " before their frequency and keep room for it. Refreshing either label should bring the other one's value up to date. Otherwise the labels read as they do today, including "OFF".

The two filter labels are filled independently. UpdateHighPassLabel takes model_.band.freq[0] and shows it in Hz when it is above kMinFreq, otherwise "OFF". UpdateLowPassLabel takes the frequency of band bandCount - 1 and shows it in Hz when it is below kMaxFreq, otherwise "OFF". Neither function looks at the other's frequency, so neither can tell that the two settings contradict each other.

The contradiction matters because a high-pass at or above the low-pass leaves no passband. The channel goes nearly silent while both labels look perfectly ordinary. These labels sit beside the sliders that cause the state, so they are the natural place for a hint.

Take a record of 7 bands with freq[0] at 8000 and freq[6] at 2000. Today the high-pass label reads "8000Hz" and the low-pass label reads "2000Hz". With the mark they read "! 8000Hz" and "! 2000Hz". If the low-pass then goes to 20000, which is kMaxFreq, it counts as no filter, so its label reads "OFF" and the high-pass label goes back to "8000Hz".

I define crossed in the same terms that the labels already use. Both filters have to be on, meaning that band 0 is above kMinFreq and the last band is below kMaxFreq, and the high-pass frequency has to be greater than or equal to the low-pass one. Equality counts, since two filters that meet at one frequency leave no band between them either. I do not consult the band's filter type, because the labels ignore it today and a mark that disagreed with the frequency beside it would be confusing.

The test also has two structural conditions. With bandCount at 1, band 0 and band bandCount - 1 are the same band, so comparing it with itself would always report a crossing for a frequency between the limits. I therefore require at least two bands. I also require both labels on the page, because a page with only one of them gives the user no second filter to compare, and its last or first band may well serve another purpose.

Clamping one filter against the other would be the more forceful answer, but it would change what is sent to the processor, and a preset that already holds crossed values would be altered. A user may also cross the filters briefly while moving both of them. A label that reports the state leaves the model alone, and that is the proper scope for a function that refreshes text.

For the mark itself I choose an exclamation mark and a space in front of the number. A translated word would need five texts and would take far more of the label's width. The value is the right-hand part of the label, so a prefix probably leaves the digits where they were, whereas a suffix would push them to the left as the pair crosses.

The less obvious part is that a crossing belongs to the pair, while each function refreshes one label. If only the high-pass slider moves, the caller may well refresh only the high-pass label, and the low-pass label would then lack its mark or keep an old one. So each function also sets the value of the other label when the page has it. That value comes from the model, so it is the text that the label's own refresh would produce. I leave the other label's caption to its own function, since a frequency never affects a caption.

The value samples have to follow as well. They tell the label how much room its widest text needs, and "! 19999Hz" is wider than any sample from a range that ends at 20000Hz. FilterSamples therefore puts the mark before its frequency samples while the pair is crossed. "OFF" stays unmarked, because a filter that is off can never be part of a crossing. In each function the samples are still set before the value, for the other label too.

I could reserve the room for the mark permanently, which would keep the caption steady at the moment of crossing. The cost would be less caption room on every filter label at all times, and some of the translated captions are probably long. Reserving it only while the pair is crossed leaves the ordinary layout exactly as it is, and I accept that a tight caption may shift when the mark appears.

For the structure, I move the choice between "OFF" and a frequency into small helpers beside the other value formatters, because both functions now need the text of both labels. The comparisons with kMinFreq and kMaxFreq then stand in one place and serve both the "OFF" text and the crossing test, so the two cannot drift apart. The helpers take a const Page and use its public Model() and HasLabel(), so the class needs no new member. The bandCount check at the head of each function still protects the reads, and its comment has to say that it now covers the reads of both bands.

Tests should use a page with both labels and pin down the 8000 and 2000 pair, the equal pair, and a pair such as 100 and 8000, which stays "100Hz" and "8000Hz". They should call only one of the two functions after changing one frequency, and check that the other label gains the mark and later loses it. A high-pass at 20 or a low-pass at 20000 must give "OFF" with no mark on either label. A page with only a high-pass label must never show the mark, and the samples should carry it only while the pair is crossed. The callers use both functions without arguments or results, so they need no change.

@@ -1,4 +1,6 @@
 // The value labels beside a page's sliders: caption in the page's language, value from the slider.
+// The high-pass and low-pass labels read their band's frequency instead, and both carry a mark
+// while the two filters cross and leave nothing between them.
 
 #include "pages/page.h"
 #include "platform/lang.h"
@@ -31,6 +33,10 @@
                         "Saluran Memperlambat Kanan:"};
 Captions kBassLowPass = {"低通：", "LP:", "ตัดเสียสูง:", "Cắt tần số cao:", "Tingkat Rendah:"};
 
+// Stands before the frequency on both filter labels while the filters cross; the same in every
+// language.
+const char kCrossMark[] = "! ";
+
 std::string Db(int pos) {
     return num::Format("%ddb", pos);
 }
@@ -49,6 +55,44 @@
 std::string GateStart(int pos) {
     // -81 shows "Off" rather than a dB value; for example -81 gives "Off" and -80 gives "-80db".
     return pos == -81 ? std::string("Off") : Db(pos);
+}
+
+// The frequencies of the filter labels: band 0 and band n-1 of a record with at least one band.
+int HighPassHz(const PageModel& model) {
+    return model.band.freq[0];
+}
+int LowPassHz(const PageModel& model) {
+    return model.band.freq[model.bandCount - 1];
+}
+
+// A frequency at or below kMinFreq counts as no high-pass, one at or above kMaxFreq as no low-pass.
+bool HighPassOn(const PageModel& model) {
+    return HighPassHz(model) > kMinFreq;
+}
+bool LowPassOn(const PageModel& model) {
+    return LowPassHz(model) < kMaxFreq;
+}
+
+// True when the page shows both filters, both are on, and the high-pass lies at or above the
+// low-pass.
+bool FiltersCross(const Page& page) {
+    const PageModel& model = page.Model();
+    // In a record of one band both labels would read the same band, which is no pair.
+    if (model.bandCount < 2) return false;
+    if (!page.HasLabel(pageid::kHighPassLabel) || !page.HasLabel(pageid::kLowPassLabel)) return false;
+    return HighPassOn(model) && LowPassOn(model) && HighPassHz(model) >= LowPassHz(model);
+}
+
+// For example "OFF", "8000Hz", or "! 8000Hz" while the filters cross.
+std::string FilterText(const Page& page, int hz, bool on) {
+    if (!on) return "OFF";
+    return FiltersCross(page) ? kCrossMark + Hz(hz) : Hz(hz);
+}
+std::string HighPassText(const Page& page) {
+    return FilterText(page, HighPassHz(page.Model()), HighPassOn(page.Model()));
+}
+std::string LowPassText(const Page& page) {
+    return FilterText(page, LowPassHz(page.Model()), LowPassOn(page.Model()));
 }
 
 // A range's ends and their neighbours: with digits of one width, among them is the widest text the
@@ -95,28 +139,36 @@
     // added because a filter label shows it at its end of the range.
     std::vector<std::string> samples =
         EndSamples(range ? range->min : kMinFreq, range ? range->max : kMaxFreq, Hz);
+    // The mark needs room only while it is shown; a filter that is off never carries it.
+    if (FiltersCross(*this)) {
+        for (std::string& sample : samples) sample.insert(0, kCrossMark);
+    }
     samples.push_back("OFF");
     return samples;
 }
 
 void Page::UpdateHighPassLabel() {
     if (!HasLabel(pageid::kHighPassLabel) || model_.bandCount < 1) return;
-    // The high-pass label reads band 0. The bandCount check above keeps this read, and the read of
-    // band n-1 in UpdateLowPassLabel, inside the record.
-    const int hz = model_.band.freq[0];
+    // The high-pass label reads band 0 and the low-pass label band n-1. The bandCount check above,
+    // and the same one in UpdateLowPassLabel, keep both reads inside the record.
     SetLabelValueSamples(pageid::kHighPassLabel, FilterSamples(pageid::kHighPassSlider));
     SetLabelCaption(pageid::kHighPassLabel, hpTitle[lang::Clamp(model_.language)]);
-    // A frequency at or below kMinFreq counts as no high-pass and shows "OFF".
-    SetLabelValue(pageid::kHighPassLabel, hz > kMinFreq ? Hz(hz) : std::string("OFF"));
+    SetLabelValue(pageid::kHighPassLabel, HighPassText(*this));
+    // A new high-pass frequency can cross or uncross the pair, so the low-pass value follows.
+    if (!HasLabel(pageid::kLowPassLabel)) return;
+    SetLabelValueSamples(pageid::kLowPassLabel, FilterSamples(pageid::kLowPassSlider));
+    SetLabelValue(pageid::kLowPassLabel, LowPassText(*this));
 }
 
 void Page::UpdateLowPassLabel() {
     if (!HasLabel(pageid::kLowPassLabel) || model_.bandCount < 1) return;
-    const int hz = model_.band.freq[model_.bandCount - 1];
     SetLabelValueSamples(pageid::kLowPassLabel, FilterSamples(pageid::kLowPassSlider));
     SetLabelCaption(pageid::kLowPassLabel, lpTitle[lang::Clamp(model_.language)]);
-    // A frequency at or above kMaxFreq counts as no low-pass and shows "OFF".
-    SetLabelValue(pageid::kLowPassLabel, hz < kMaxFreq ? Hz(hz) : std::string("OFF"));
+    SetLabelValue(pageid::kLowPassLabel, LowPassText(*this));
+    // As in UpdateHighPassLabel: the other label's mark follows this frequency.
+    if (!HasLabel(pageid::kHighPassLabel)) return;
+    SetLabelValueSamples(pageid::kHighPassLabel, FilterSamples(pageid::kHighPassSlider));
+    SetLabelValue(pageid::kHighPassLabel, HighPassText(*this));
 }
 
 void Page::UpdateLimitLabel() {
